The folder switch test cannot tell the document being typed from the one already stored, because it recognises it by a customer name both share. It also does not notice a declined document being written to the old folder's register. After "Отказ", after a window's veto and after "Не", the test should prove which document the editor and the old register hold, so that lost or wrongly stored work is caught.

After "Отказ" and after the veto from Emp, the test makes the same three state checks: the folder is still DB, Edit1 reads "Клиент ООД", and currency is in dsInsert. The weak one is Edit1. The document stored earlier in this test is filled by the same FillDocument helper, so it has the same customer as the one being typed, and the name does not identify the typed document. The dsInsert check has a similar weakness: it shows that some new row is pending, but not that the typed currency is still in it. The comment on the veto also promises that nothing is stored, yet the register is not examined there.

The quantity separates the two documents. The typed one has "2" in Cells(3, 1), while the stored one has "5". Suppose a cancelled switch reloaded the stored document into the editor. Edit1 would still read "Клиент ООД" and the present check would pass, whereas comparing Cells(3, 1) with "2" fails on "5". I could instead give the typed document another customer, but FillDocument is shared with the other tests and takes only the quantity, so I prefer to compare the value that already differs.

Both refusals must leave the same state, so I put the expectations into one local lambda, nothingMoved, and call it after each of them. It keeps the folder, customer and dsInsert checks and adds the quantity, the pending "EUR", a register count of 1 and the stored total "60,00", which is 5 at 10 with the VAT. SCOPED_TRACE names the refusal, because a failure inside the lambda would otherwise report the same line for both. The network.txt check stays where it is, after "Отказ", since the veto step does not make it today and I have no need to widen it.

"Не" needs its own check after the switch has gone through. By then the program's store table belongs to the new folder, so its count says nothing about the old register. The present lines open the old currency.db and confirm that the pending row was stored, but they do not look at the documents. If "Не" behaved like "Да" and stored the typed document before switching, the old register would hold 2 records and these lines would still pass. I open the old register through FileTable, the fixture's helper for a separate connection to the DB folder, and take the file name from the store table itself so that the test does not repeat it. The register must hold 1 record, with the total "60,00".

The count and the total are both needed. The count catches an additional record, and the total catches the stored record being overwritten by the typed document, which would leave the count at 1 but give "24,00". The count is an ASSERT_EQ because reading record 1 means little when the count is wrong. These expectations follow from what the answers already mean in the program: ConfirmLeaveDocument lets a document go when it is dropped at the user's word, and keeps it when the user stays. Only the test has to change.

@@ -194,15 +194,27 @@
     Set(currency, "Курс", QStringLiteral("1,95583"));
     FillDocument(QStringLiteral("2"));
 
+    // The stored document has the same customer: only the quantity (5 there, 2
+    // here) tells the typed one from it. The register keeps the stored one
+    // alone, 5 at 10 with the VAT.
+    const auto nothingMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataModule1->Folder(), Path("DB"));
+        EXPECT_EQ(f->Edit1->Text(), QStringLiteral("Клиент ООД"));
+        EXPECT_EQ(f->StringGrid1->Cells(3, 1), QStringLiteral("2"));
+        EXPECT_EQ(currency->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(currency->FieldByName(QStringLiteral("Валута"))->AsString(), QStringLiteral("EUR"));
+        EXPECT_EQ(Store()->RecordCount(), 1);
+        EXPECT_EQ(StoredTotal(1), QStringLiteral("60,00"));
+    };
+
     // "Отказ": the folder, the document and the pending row stay as they were.
     TestDialogs().folders.push_back(other);
     TestDialogs().answers.push_back(mrCancel);
     Main->SpeedButton4->Click();
     EXPECT_EQ(Questions(), 1);
-    EXPECT_EQ(DataModule1->Folder(), Path("DB"));
     EXPECT_FALSE(QFile::exists(Path("network.txt")));
-    EXPECT_EQ(f->Edit1->Text(), QStringLiteral("Клиент ООД"));
-    EXPECT_EQ(currency->State(), TDataSetState::dsInsert);
+    nothingMoved("the question is cancelled");
 
     // A window that keeps its typing stops the switch before anything is stored.
     Emp->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
@@ -210,9 +222,7 @@
     TestDialogs().answers.push_back(mrNo);
     Main->SpeedButton4->Click();
     EXPECT_EQ(Questions(), 2);
-    EXPECT_EQ(DataModule1->Folder(), Path("DB"));
-    EXPECT_EQ(currency->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(f->Edit1->Text(), QStringLiteral("Клиент ООД"));
+    nothingMoved("a window refuses to close");
     Emp->OnCloseQuery = nullptr;
 
     // "Не": the row typed in the old folder is stored there, and the editor
@@ -229,6 +239,12 @@
         old.Open();
         ASSERT_EQ(old.RecordCount(), 1);
         EXPECT_EQ(old.FieldByName(QStringLiteral("Валута"))->AsStringAt(1), QStringLiteral("EUR"));
+    }
+    {
+        // The typed document is dropped: the old register holds the stored one alone.
+        const auto documents = FileTable(Store()->TableName().toUtf8().constData());
+        ASSERT_EQ(documents->RecordCount(), 1);
+        EXPECT_EQ(documents->FieldByName(QStringLiteral("Стойност /общо/"))->AsStringAt(1), QStringLiteral("60,00"));
     }
     EXPECT_EQ(currency->RecordCount(), 0);
     EXPECT_TRUE(CustForm->Panel2->Visible());  // no customer, no document there
